When adding a door key fails because its id is taken, or replacing one fails because the id is not held, the error line carries nothing specific to door keys. Whoever adds a key has to list the keys to find an id to use. Whoever replaces a key under the wrong kind is not told that the id belongs to the other kind. Extend the error line in both cases: name the next free id after a taken one, and say when the other kind holds the id. Return codes and refusals stay as they are.

AddDoorKey and SetDoorKey are thin. After the null check, each one converts the key with ToRow and returns whatever AddRow or SetRow returns, with the error pointer passed straight through. The text in *error is therefore the generic one that every record list gets. By its contract, AddRow returns -2 for a taken key, and SetRow returns -1 when no row has the key. Neither can know that door keys come in two lists addressed by the same sort of id, or that a person choosing an id mostly wants one that works.

The useful facts are cheap to obtain here. ListRows gives every row by key, so the first gap after a taken id can be found in one pass. FindRow on the other kind's list tells whether the id was simply looked up in the wrong place. I put each fact in a small helper that returns a suffix, or an empty string when there is nothing to add. The two public functions then append that suffix to the line AddRow or SetRow has already written.

I considered the kind's row-level check hook, but it is the wrong tool. It decides whether a row may be kept, while here the refusal is already correct and only its explanation is thin. Changing AddRow itself would alter the messages of every other list. Picking a free id automatically and storing the key there would be worse, because the caller asked for a particular id and would get a key somewhere else.

For the add case, suppose the PIN list holds ids 12, 13 and 15, and someone adds another key with id 12. At present AddDoorKey returns -2 and *error holds only AddRow's line. With the change it still returns -2, and the line ends in "; id 14 is free". The pass starts at 12, steps to 13 and then to 14, and the row with key 15 no longer matches. This relies on the rows arriving in ascending order, which is how I read the "by key" promise of ListRows.

AddRow also returns -2 when the store fails, and offering a free id would be misleading then. The helper covers this without a separate lookup: if no row has the wanted id, the candidate never moves and the suffix is empty. An id of INT_MAX that is taken has no successor, so that case returns an empty suffix before the increment can overflow. One weakness remains. ListRows leaves out records that do not read as rows, so a damaged record could probably make a taken id look free. The suffix is only advice, and a second add would still be refused.

For the set case, suppose id 7 exists only as a card and the caller sets it as a PIN key. Today the result is -1 with SetRow's line alone. Afterwards the result is still -1, and the line ends in "; the IC card list holds id 7". SetRow uses the same -1 for a row it cannot keep, such as one whose name contains a tab. I therefore ask RowError first and append only when the row itself is acceptable, so the suffix never distracts from the real complaint. The helper also stays silent when the kind's own list holds the id.

Callers that pass a null error pointer see no difference and pay for no extra lookups, because both suffixes are computed only when there is a string to append to. The store's own door key calls do exactly that. The suffixes contain an id and a list noun, never a code or a name, so nothing private reaches the message. They add no line break, so *error remains one line as long as the text it extends is one line.

A test should pin the gap case with ids 12, 13 and 15, and the wrong-kind set with id 7, checking both the return code and the suffix. It should also check that setting an id held in neither list adds no suffix, and that a PIN key with a tab in its name adds none even when a card has the same id. A null error pointer deserves a call in both functions as well.

@@ -2,6 +2,7 @@
 // columns kept of DOOR_KEY_T, and the store's door key calls. The library hands keys over
 // whole and never fetches them back, so no getter builds nodes; the host and its tool read
 // the rows. The journal names a key by its id only: its bytes hold a PIN or a card number.
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -79,6 +80,29 @@
   return key;
 }
 
+// What follows the refusal of a taken id, e.g. "; id 14 is free": the first id after it that
+// no key of the kind holds. "" when the id is not held, or no free id follows it.
+std::string FreeIdHint(DoorKeyKind kind, int key_id) {
+  int free_id = key_id;
+  for (const ListRow& row : ListRows(DoorKeyList(kind))) {  // by key, so one pass finds the gap
+    if (row.key != free_id) continue;
+    if (free_id == INT_MAX) return "";
+    ++free_id;
+  }
+  if (free_id == key_id) return "";
+  return "; id " + std::to_string(free_id) + " is free";
+}
+
+// What follows the refusal of an id not held, e.g. "; the IC card list holds id 7". "" when
+// the kind does hold the id, or the other kind does not.
+std::string OtherKindHint(DoorKeyKind kind, int key_id) {
+  const ListKind& other =
+      DoorKeyList(kind == DoorKeyKind::Pin ? DoorKeyKind::Card : DoorKeyKind::Pin);
+  ListRow row;
+  if (FindRow(DoorKeyList(kind), key_id, &row) || !FindRow(other, key_id, &row)) return "";
+  return std::string("; the ") + other.noun + " list holds id " + std::to_string(key_id);
+}
+
 }  // namespace
 
 const ListKind& DoorKeyList(DoorKeyKind kind) { return kind == DoorKeyKind::Pin ? kPinKeys : kIcCards; }
@@ -88,7 +112,10 @@
     if (error != nullptr) *error = "no key was given";
     return -1;
   }
-  return AddRow(DoorKeyList(kind), ToRow(*key), error);
+  const int result = AddRow(DoorKeyList(kind), ToRow(*key), error);
+  // -2 is also a store that failed; the hint is empty then, as the id is not held.
+  if (result == -2 && error != nullptr) *error += FreeIdHint(kind, key->key_id);
+  return result;
 }
 
 int SetDoorKey(DoorKeyKind kind, const DOOR_KEY_T* key, std::string* error) {
@@ -96,7 +123,12 @@
     if (error != nullptr) *error = "no key was given";
     return -1;
   }
-  return SetRow(DoorKeyList(kind), ToRow(*key), error);
+  const ListRow row = ToRow(*key);
+  const int result = SetRow(DoorKeyList(kind), row, error);
+  // -1 is also a row the store cannot keep, whatever list its id is in.
+  if (result == -1 && error != nullptr && RowError(DoorKeyList(kind), row).empty())
+    *error += OtherKindHint(kind, key->key_id);
+  return result;
 }
 
 int RemoveDoorKey(DoorKeyKind kind, int key_id) { return RemoveRow(DoorKeyList(kind), key_id); }
